With the hexadecimal view on, the terminal history puts all the bytes of a reply on one row, however long the reply is. A reply of a hundred bytes gives a row of several hundred characters, with its readable text far to the right of the first bytes, so the two are hard to compare. Long replies should continue over several rows of bounded length, each with its own readable text, and those texts should stand in one column. Short replies should look as they do today, and the reported row count must match what is drawn.

Today `render()` produces at most two rows for a history line: the line itself and, when the hexadecimal view is on and the reply is not empty, one row with all the bytes. That second row is an indent followed by `hexadecimal(line.reply)`, which writes every byte as a pair of digits, then two spaces, then the whole reply as readable text. Nothing along this path looks at the length of the reply.

The row therefore grows with the reply. Each byte costs three characters in the hexadecimal part, apart from the missing space after the last one, and at least one more in the readable part. A reply of 40 bytes takes 119 characters of hexadecimal before its text even starts, and one of 100 bytes takes 299. The reason for showing both forms is to compare them, and that stops working when the text for the first byte is that far away from its digits.

The remedy is to cut the reply into pieces of a fixed number of bytes and give each piece its own row, with the digits on the left and the text of the same bytes on the right. I choose 32 bytes per row. The hexadecimal part of a full row is then 32 * 3 - 1 = 95 characters, which is still a manageable length, and replies of up to 32 bytes stay on a single row as they do now. A limit of 16 is also common in dumps, but it would split many more replies that are easy enough to read whole.

I could leave the job to the text view and let it wrap the long row. That would not help, because a soft wrap knows nothing about the two parts: the digits would fill several visual rows and the whole text would follow at the end. Another option is to start a new row after each line feed in the reply. That gives rows of unpredictable length, and a long reply without any line feed would be as wide as before. A fixed count of bytes bounds the hexadecimal part in every case.

The row count matters as much as the drawing. `rowCount()` answers 2 or 1 today, and `render()` asks it whether to add the bytes, so that the rows drawn and the rows counted for removal cannot disagree. The page adds up `rowCount()` over the lines that `trim()` returns to learn how many displayed rows to drop. If `render()` gave three rows while `rowCount()` still said 2, stale rows would probably stay at the top of the view.

So I keep that arrangement and make the number carry more meaning. `rowCount()` becomes one plus the number of byte rows, which a small helper gets by dividing the reply's size by 32 and rounding up. `render()` then loops up to the count it receives from `rowCount()` rather than working out its own end. An empty reply needs no special test any more, because (0 + 31) / 32 is 0 and only the line itself remains.

The public `hexadecimal()` should keep its result. It promises every byte in hexadecimal followed by the reply with its control characters named, and callers may pass it any length. I move its body into a local function, `dump()`, that also takes a width for the hexadecimal part, and let `hexadecimal()` call it with a width of 0. `render()` calls the same function for each piece, so the format of a row is still written in one place.

The width is needed for the last piece. With 40 bytes, the first row has 95 characters of digits and the second, holding 8 bytes, has only 23. Without filling, the text of the second row would start 72 characters too early, under the digits of the row above. `leftJustified()` adds those 72 spaces, and both texts start in the same column. The readable part itself needs no filling, because nothing follows it on the row.

A reply that fits on one row must not be filled up, since it has no other row to line up with and its text would move away from its bytes. That is why `render()` passes the full width only when the count is above 2, meaning at least two rows of bytes. Take the reply "OK" with a carriage return and no timestamps: today it gives two spaces and then "4F 4B 0D  OK<CR>". The new code reaches `dump()` with a width of 0, and `leftJustified()` leaves the string alone, so the row is identical.

Now take a reply of 40 letters "A" with timestamps on. Today `rowCount()` is 2, and the second row is 15 spaces, 40 pairs of "41", two spaces and 40 letters. Under the new code `rowCount()` is 1 + 71 / 32 = 3. The first byte row holds 32 pairs and 32 letters, the second holds 8 pairs, 72 filling spaces, the two separating spaces and 8 letters. Both start after the same 15 characters of indent, since the indent is now computed once from the stamp and used for every byte row.

The boundaries deserve attention. A reply of exactly 32 bytes gives 63 / 32 = 1 byte row, and one of 33 bytes gives 64 / 32 = 2. A reply of 64 bytes gives two full rows and no empty third one. A carriage return and its line feed may land on different rows when they straddle a boundary; I accept that, because the cut is by position, and each of them is still named on its own row.

Tests should pin down the counts for 0, 32, 33 and 64 bytes, always comparing `rowCount()` with the size of the list from `render()`. One case with 40 bytes should check the exact rows, with and without timestamps, to fix both the indent and the filling. A further check that `hexadecimal()` returns a single unbroken string for those 40 bytes would guard its contract. The description of the hexadecimal view option, which speaks of a line of their own for the bytes, becomes a little loose for long replies, and its wording can follow separately.

@@ -6,6 +6,13 @@
 #include <array>
 
 namespace {
+
+// The most bytes of a reply that one row shows. A longer reply goes on in further rows.
+constexpr qsizetype BytesPerRow = 32;
+
+// The characters that a full row of bytes takes in hexadecimal: two digits for each byte and a
+// space between neighbours.
+constexpr qsizetype FullRowWidth = BytesPerRow * 3 - 1;
 
 // The names of the ASCII control characters, code 0 to 31.
 constexpr std::array<const char *, 32> ControlNames{
@@ -25,6 +32,25 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return QString(QChar(byte));
+}
+
+// Gives bytes in hexadecimal, then two spaces and the same bytes as readable text. A hexadecimal
+// part shorter than width is filled up with spaces, so that the texts of several rows can stand in
+// one column. A width of 0 fills nothing.
+QString dump(const QByteArray &bytes, qsizetype width)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString visibleText;
+    for (const char byte : bytes)
+        visibleText += visible(static_cast<unsigned char>(byte));
+    return digits.leftJustified(width, QLatin1Char(' ')) + QStringLiteral("  ") + visibleText;
+}
+
+// How many rows the bytes of a reply take. The last row may be partly filled, so the division
+// rounds up; an empty reply takes none.
+qsizetype byteRowCount(const QByteArray &reply)
+{
+    return (reply.size() + BytesPerRow - 1) / BytesPerRow;
 }
 
 } // namespace
@@ -87,27 +113,36 @@
 
 QString TerminalHistory::hexadecimal(const QByteArray &bytes)
 {
-    QString visibleText;
-    for (const char byte : bytes)
-        visibleText += visible(static_cast<unsigned char>(byte));
-    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral("  ") + visibleText;
+    // All the bytes in one piece, whatever their number; render() is what splits them into rows.
+    return dump(bytes, 0);
 }
 
 int TerminalHistory::rowCount(const Line &line, View view)
 {
-    // render() asks this function too, so the rows drawn and the rows counted for removal cannot
-    // disagree.
-    return view.hexadecimal && !line.reply.isEmpty() ? 2 : 1;
+    // render() takes its number of rows from this function, so the rows drawn and the rows counted
+    // for removal cannot disagree.
+    const qsizetype byteRows = view.hexadecimal ? byteRowCount(line.reply) : 0;
+    // The line itself always takes one row.
+    return int(1 + byteRows);
 }
 
 QStringList TerminalHistory::render(const Line &line, View view)
 {
     // The stamp's length also sets the indent of the bytes: "14:03:07.250 " has 13 characters, so
-    // with the two extra spaces the bytes start after 15. Without timestamps the indent is 2.
+    // with the two extra spaces each row of bytes starts after 15. Without timestamps the indent
+    // is 2.
     const QString stamp = view.timestamps ? timestamp(line.time) : QString();
+    const QString indent(stamp.size() + 2, QLatin1Char(' '));
+    const int count = rowCount(line, view);
     QStringList rows{stamp + line.text};
-    // The bytes line up under the reply they belong to.
-    if (rowCount(line, view) == 2)
-        rows << QString(stamp.size(), QLatin1Char(' ')) + QStringLiteral("  ") + hexadecimal(line.reply);
+    rows.reserve(count);
+    // Bytes that fit on one row have their text right behind them. With more rows, the last one is
+    // filled up to the width of a full row, so that all the texts stand in one column.
+    const qsizetype width = count > 2 ? FullRowWidth : 0;
+    // Row 0 is the line itself. The bytes line up under the reply they belong to.
+    for (int row = 1; row < count; ++row) {
+        const QByteArray bytes = line.reply.mid((row - 1) * BytesPerRow, BytesPerRow);
+        rows << indent + dump(bytes, width);
+    }
     return rows;
 }
